In the convert-to-mono dialog, clicking the mix type button that is already selected still makes the program select it again, although nothing changes. A selection update hands over the group's whole state record, which is very large for three buttons. A click on the selected button should write no state, and choosing another button should cost no more than one read and one write of that record.

OnSelectionChanged checks that the reported view is fMixTypeRadioButtonGroup and then calls SetRadioButtonGroupSelection with the reported index. It never looks at which button is selected at that moment, so a report for the selected button is treated like a real change. This handler is the only work in the dialog that repeats while the user tries the buttons, so it is the closest thing to a hot path here.

The cost comes from the shape of the state. IRadioButtonGroupView has no call for the selection alone: SetState takes a complete SRadioButtonGroupState, which reserves room for 64 buttons with titles and tool tips and measures 164876 bytes. This dialog has three buttons. SetRadioButtonGroupSelection therefore probably reads the whole record into its own allocation, changes one field and passes everything back, after which the group probably redraws. For a click that changes nothing, the write and whatever follows it are wasted.

The obvious guard is to compare GetRadioButtonGroupSelection with the index before calling the existing setter. That saves the write for a repeated click, but an ordinary click would then probably read the record twice, once for the comparison and once inside the setter. I prefer to fetch the record once through GetRadioButtonGroupState, compare its selected field, and send that same record through SetRadioButtonGroupState only when the index differs. Remembering the last index in the dialog would avoid even the read, but it needs a new member in the class declaration and a second copy of something the group already knows. A small SelectMixTypeButton function in the anonymous namespace keeps the handler short.

Take a dialog with button 2 selected. If index 2 is reported, the present code calls the setter anyway. The new code reads the record once, finds selected equal to 2 and returns without writing, and the handler still answers kTindraSuccess. If index 0 is reported instead, the new code reads the record once, sets selected to 0 and writes it once, so button 0 ends up selected as it does today. The other fields go back exactly as they were read. The comparison with the dialog's own group stays in front, so a null or foreign view still touches no state.

Both state functions run inside the existing try block, so an exception from either one still becomes a result code through TindraResultFromCurrentException. It remains to be checked that SetRadioButtonGroupSelection does nothing beyond this read and write, such as its own range check, although the group should only report indices of its three buttons. A test should report 0, 1 and 2 in turn and expect the matching selection after each. With a group that counts SetState calls, it should also expect one call for a different index and none when the same index is reported again.

@@ -17,6 +17,19 @@
 
 enum : uint32_t { kOKItem = 1, kCancelItem = 2, kLeftItem = 4, kRightItem = 5, kMixItem = 6, kGroupBoxItem = 7 };
 constexpr uint32_t kGroupBoxKind = 832;
+
+// Selects the button at index with one read of the group's state and at most one write. The state
+// has room for 64 buttons and takes 164876 bytes, whatever the number of buttons in use, and the
+// group has no call for the selection alone. So the record that is read for the comparison is also
+// the one that is written, and a click on the button that is already selected writes nothing.
+void SelectMixTypeButton(NSTindra::IRadioButtonGroupView& group, uint16_t index)
+{
+    const std::unique_ptr<NSTindra::SRadioButtonGroupState> state = GetRadioButtonGroupState(group);
+    if (state->selected == index)
+        return;
+    state->selected = index;
+    SetRadioButtonGroupState(group, *state);
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
         // The null check comes first because the group pointer is itself null until the
         // constructor has filled it.
         if (view && view == fMixTypeRadioButtonGroup.get())
-            SetRadioButtonGroupSelection(*view, index);
+            SelectMixTypeButton(*view, index);
     } catch (...) {
         return TindraResultFromCurrentException();
     }
